The reader tests take each data input from a regular file, with a single worker and the program's own block size. The reader also promises the same result with several workers, from a pipe and in blocks of another size, but these tests would not notice if one of those readings lost a record or misnumbered a skipped line. The same inputs should be held to one result however they are read, with any reported read trouble failing the test. We also want proof that a record survives a block ending at any of its bytes. Existing expectations must stay.

Every data test here goes through `read_bytes`, and no call asks for anything but the defaults in how the bytes are read. `ReadSetup` defaults to one worker, a regular file and blocks of `kBlockSize`, which is 512 KiB. The two calls that pass a setup change only `limit` or `filter`. So the expected counts, minutes and messages are pinned for one path through the reader.

That path is the easy one for most of these inputs. The strings in the case table are around a hundred bytes at most, so each fits in the first block, and one worker has nobody to race with. An error in joining a line across two blocks, or in putting the notes of several workers back in order, could not show up in the table, in the skipped-line test or in the filter test.

The contract is wider than that. `read_input` takes a worker count and a block size, and its header says that line numbers, the named skipped pieces and the end mark are those of one pass through the input. It also describes regular files as read at offsets and any other input as read in sequence. That gives me a clear expectation for these tests: the way of reading must not change what is found.

There is a smaller gap as well. `read_bytes` hands back what `read_input` returned in `trouble`, and none of these tests looks at it. A reading that ended with an error but happened to leave the right counts would pass. An empty `trouble` belongs to every one of these expectations, because all the inputs are readable.

I could wrap each test body in loops over workers, sources and block sizes, but that would repeat the same nesting four times and bury the expected values. I prefer one helper, `read_every_way`, which reads the bytes as the setup says, reads them again in the other ways, compares each result with the first and returns the first. The existing checks then keep their exact values and only the call in front of them changes. Agreement with a first reading proves nothing by itself, but here the first reading is still checked against fixed numbers.

For the comparison I turn a reading into one text: lines, records, skipped pieces, the overall totals, and each caller's label with its visits and minutes. One `EXPECT_EQ` then covers all of it, and a failure shows both results in full. The callers matter because several workers also mean several partitions, so a label damaged at a block end or a caller split between partitions would appear there even when the total minutes are right. A trace names the worker count, the block size and the source.

The small block is 64 bytes. `kRecord` is 41 bytes with its CR LF, so such a block holds one record but never two, and any second record in the inputs meets a block end or lies beyond it. I do not go below the length of a record, since the aim is to cut records between neighbouring blocks and not to probe absurd sizes. With two block sizes, one or four workers, and a file or a pipe, the helper makes eight further readings.

Take the table's case of a record cut short by a full disk and then a whole one. Its bytes are 41 for the first record, 26 for the torn one and 41 for the last, 108 in all. Under the present lines it is read once, within one block, giving 2 lines, 2 records and 1 skipped piece. Under the new lines the same numbers are still required of the first reading, and the readings in 64-byte blocks must match it although the first block ends inside the torn record.

Messages need some care. For the skipped-line input they must be identical in every reading, down to the numbers 2, 4 and 5, and the helper compares them. However, the reader also reports data after an end mark, and I am not sure that a pipe and a file word that alike. I therefore compare messages only when the first reading has `unread` at 0, while counts and totals are compared for every input. This adds no promise about the wording for leftover bytes.

The test for long lines has a comment that claims records of every length around the block size, but its loop appends the same `kRecord` each time. I correct the comment to say what the input really does. This test stays with `kBlockSize` only: its label alone is 3 MiB, and cutting that into 64-byte pieces would mean tens of thousands of blocks for one line, which costs time and shows little. It still gains four workers and the pipe, at five readings in all.

What that comment seems to have wanted deserves its own test. Since 41 and 64 share no divisor, 64 copies of `kRecord` fill exactly 41 small blocks, and those blocks end at 41 different positions of a record, including between CR and LF and exactly after the LF. The expected result is 64 lines, 64 records, nothing skipped, and 960 minutes, all for the one caller "HN ". I assert the common divisor with `std::gcd`, so that a later change to `kRecord` cannot quietly weaken the test, and this needs `<numeric>`.

Nothing in the reader or the shared helpers has to change. Partitions follow the worker count inside `read_bytes`, and its pipe writer is joined before the results are used. The pipe is safe for the inputs with an end mark, because they are far smaller than a pipe's buffer and the writer cannot be left blocked. The read-error check keeps its single worker, because it is about the returned text and not about data found. The opening comment of the file gains a clause on the ways of reading, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Reading a usage data file: line by line in large blocks, up to the end
-// mark, with skipped lines counted and the first few named.
+// mark, with skipped lines counted and the first few named; the same by one
+// worker or several, from a file or a pipe, in large blocks or small.
 #include "report/reader.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 
 #include "report/tests/report_support.h"
 
@@ -21,6 +23,52 @@
 
 using testing::read_bytes;
 using testing::Reading;
+using testing::ReadSetup;
+
+// Bytes of a block that holds one kRecord but not two, so that the records
+// of even a short input fall across the ends of blocks.
+constexpr std::size_t kSmallBlock = 64;
+
+// What a reading found, as one text to compare and to show.
+std::string found(const Reading& reading) {
+  const ReadCounts& counts = reading.counts;
+  std::string text = std::to_string(counts.lines) + " lines, " + std::to_string(counts.records) + " records, " +
+                     std::to_string(counts.skipped) + " skipped";
+  auto add_totals = [&](const std::string& of, const Totals& totals) {
+    text += "; " + of + ": " + std::to_string(totals.visits) + " visits, ";
+    text += std::to_string(totals.minutes) + " minutes";
+  };
+  add_totals("all", reading.summary.all);
+  for (const CallerRow& caller : reading.summary.callers) add_totals(visible(caller.label), caller.totals);
+  return text;
+}
+
+// Reads bytes as setup says, then again by one worker and by four, from a
+// file and from a pipe, in blocks of each size: all must find the same.
+// Gives the first reading.
+Reading read_every_way(const std::string& bytes, const ReadSetup& setup = {},
+                       const std::vector<std::size_t>& block_sizes = {kSmallBlock, kBlockSize}) {
+  Reading first = read_bytes(bytes, setup);
+  EXPECT_EQ(first.trouble, "");
+  for (std::size_t block_size : block_sizes) {
+    for (int workers : {1, 4}) {
+      for (bool piped : {false, true}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(block_size) + " bytes, from a " +
+                     (piped ? "pipe" : "file"));
+        ReadSetup way = setup;
+        way.workers = workers;
+        way.block_size = block_size;
+        way.piped = piped;
+        Reading again = read_bytes(bytes, way);
+        EXPECT_EQ(again.trouble, "");
+        EXPECT_EQ(found(again), found(first));
+        // What is told of data after an end mark is not compared.
+        if (first.counts.unread == 0) EXPECT_EQ(again.messages, first.messages);
+      }
+    }
+  }
+  return first;
+}
 
 TEST(ReadInput, ReadsUpToTheEndMarkAndTakesALastLineWithoutLineEnd) {
   struct Case {
@@ -50,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + visible(c.bytes));
-    Reading outcome = read_bytes(c.bytes);
+    Reading outcome = read_every_way(c.bytes);
     EXPECT_EQ(outcome.counts.lines, c.lines);
     EXPECT_EQ(outcome.counts.records, c.records);
     EXPECT_EQ(outcome.counts.skipped, c.skipped);
@@ -58,10 +106,21 @@
   }
 }
 
+TEST(ReadInput, ARecordIsReadWholeWhereverABlockEndsInIt) {
+  // The sizes of a record and of a small block have no common divisor, so
+  // as many records as a block has bytes fill blocks that end once at each
+  // place of a record, its line end included.
+  ASSERT_EQ(std::gcd(kRecord.size(), kSmallBlock), 1u);
+  std::string bytes;
+  for (std::size_t i = 0; i < kSmallBlock; ++i) bytes += kRecord;
+  EXPECT_EQ(found(read_every_way(bytes)),
+            "64 lines, 64 records, 0 skipped; all: 64 visits, 960 minutes; HN : 64 visits, 960 minutes");
+}
+
 TEST(ReadInput, LinesAcrossBlockBoundariesAndLongerThanABlock) {
-  // Records of every length around the block size, and a line of a label
-  // longer than a block: each record is read whole, whichever block its
-  // bytes fall in, and the long line is skipped (it is over 64 KiB).
+  // Records over several blocks of the program's own size, and a line of a
+  // label longer than a block: each record is read whole, whichever block
+  // its bytes fall in, and the long line is skipped (it is over 64 KiB).
   std::string bytes;
   std::int64_t expected = 0;
   while (bytes.size() < (std::size_t{3} << 20)) {
@@ -71,7 +130,7 @@
   std::string long_label(3 << 20, 'x');
   bytes += "\"03-02-1990\",\"10:05\",\"10:20\",7,9,\"" + long_label + "\"\r\n" + kRecord;
   expected += 15;
-  Reading outcome = read_bytes(bytes);
+  Reading outcome = read_every_way(bytes, {}, {kBlockSize});
   EXPECT_EQ(outcome.counts.skipped, 1);
   EXPECT_EQ(outcome.summary.all.minutes, expected);
   EXPECT_EQ(outcome.counts.lines, outcome.counts.records + 1);
@@ -82,7 +141,7 @@
 TEST(ReadInput, NamesTheFirstSkippedLinesWithTheirNumbers) {
   std::string bytes = kRecord + "junk\r\n" + kRecord + "\"03-01-1990\",\"10:05\",\"10:20\",15,x,\"A\"\r\n";
   for (int i = 0; i < 5; ++i) bytes += "more junk\r\n";
-  Reading outcome = read_bytes(bytes, {.limit = 3});
+  Reading outcome = read_every_way(bytes, {.limit = 3});
   EXPECT_EQ(outcome.counts.lines, 9);
   EXPECT_EQ(outcome.counts.skipped, 7);
   EXPECT_EQ(outcome.messages,
@@ -94,7 +153,7 @@
 TEST(ReadInput, FilteredRecordsAreReadButNotCounted) {
   Filter filter;
   filter.doors = {4};
-  Reading outcome = read_bytes(kRecord + "\"03-02-1990\",\"11:00\",\"11:30\",30,4,\"AB\"\r\n", {.filter = filter});
+  Reading outcome = read_every_way(kRecord + "\"03-02-1990\",\"11:00\",\"11:30\",30,4,\"AB\"\r\n", {.filter = filter});
   EXPECT_EQ(outcome.counts.records, 2);
   EXPECT_EQ(outcome.summary.all.visits, 1);
   EXPECT_EQ(outcome.summary.all.minutes, 30);
